Number fields in the format option dialogs can alter a record without the user entering a new number. A widget may show a clamped or rounded form of the record's value. The next event from that widget, even one raised by text that does not parse, then stores the shown form over the real value. Real and integer fields should leave the record's value alone until the widget's number actually changes, and a number that does change must still reach the record at once. Otherwise, a mistyped character silently costs precision or replaces an out-of-range setting.

The handlers for number widgets treat every event as an edit. In Real, the wxEVT_TEXT handler checks EventsEnabled and then assigns Ctrl->GetRealValue() to Field. In Spin, the Store lambda does the same with Ctrl->GetValue(). Neither handler asks whether the widget's number is any different from the one UpdateFromParams put there.

That would be harmless if a widget always held exactly what the record holds, but it does not. VrnDspWxRealSpinCtrlClass clamps a value into its range, shows it with six digits, and takes the shown number as its own. A wxSpinCtrl is likewise limited to its minimum and maximum. After UpdateFromParams, the widget can therefore hold a number that differs from the record although nobody has touched it.

The comment in Real promises that text which does not parse or lies outside the range leaves the record as it was. The control does keep its own value in that case, but it still raises the text event, and the handler copies that kept value into the record. The promise holds only when the kept value and the record's value are equal, so the cause is the unconditional assignment, not the control.

Take a real field whose record value is 0.123456789 and whose range contains it. The widget shows and holds 0.123457. If the user appends an x, the text turns red and GetRealValue still returns 0.123457. Under the present lines the record becomes 0.123457. Under the new lines the number has not moved from 0.123457, so the record keeps 0.123456789.

Clamping makes the jump larger. The tolerance field of one save dialog has a minimum of 1e-5, so a record value of 0 is held by the widget as 1e-05. Typing abc today turns the stored 0 into 1e-05, whereas afterwards it stays 0. For an integer field with the range 1 to 100 and a record value of 250, an event that leaves the spin control at 100 stores 100 today and leaves 250 alone afterwards.

The rule I want is that a field is written only when the widget's number differs from the number it held last. Comparing with the record's field instead does not help, because the two differ in exactly the cases that go wrong. Each number widget therefore needs a small piece of memory for the number it last held, next to the reference to its field.

I could instead write the clamped or rounded number back to the record when it is shown, which would make both sides agree. That contradicts the contract of this dialog family, where showing a value never writes it back, and it would change records merely because somebody opened the dialog. Asking the control whether its text is valid is no option either, since it offers no such query, and it would not cover wxSpinCtrl.

The memory has to be reachable from both the event handler and UpdateFromParams, and BindingStruct has no member for it. Its Field member is a void pointer, though, and UpdateFromParams already chooses its casts by Kind. So REAL and SPIN entries can point at a NumberBindingStruct, which holds the field reference and the last number, while CHECK and CHOICE entries keep pointing directly at their fields. The comment in Check that states the cast rule has to say this.

For ownership, I let the handler hold a shared_ptr and give Bindings the raw pointer. Bind copies the handler into the dialog's event table, which belongs to the wxWidgets base part of the dialog. Derived members such as Bindings are destroyed before that base part, so the pointer in an entry does not outlive its target. In Spin, both bound copies of Store share one object, which matters because both events must see the same last number.

UpdateFromParams also needs a second step. After the widgets are set and AfterUpdate has run, it notes the number every REAL and SPIN widget really holds. I read it back from the widget, because repeating the clamping and six-digit rounding here would duplicate the control's rules and could drift from them. Doing it after AfterUpdate means that a number set by that callback also counts as shown, not as an edit.

Events that arrive while EventsEnabled is false still must not write. They do update the last number, so a silent change of the widget becomes the new starting point. I do not rely on those events alone, because setting a widget to a number it already shows may raise none. The explicit pass at the end covers that case whether or not an event arrives.

Ordinary edits behave as before. If the widget holds 0.123457 and the user types 2, the number differs, the record becomes 2, and 2 becomes the last number. Going back to 0.123457 differs from 2, so the record then receives 0.123457 and not the old 0.123456789, which is right because the user has edited the field by then. When a spin change raises both events, the first one writes and the second finds nothing new.

There is one consequence I accept: entering the shown number again, with no other valid number in between, does not count as a change. With a record value of 0 shown as 1e-05, going from red text directly back to 1e-05 leaves 0 in the record. The handler cannot tell that event from one that merely kept the value, and preserving the record is the safer reading. The builders keep their signatures, so the dialogs that call them need no change.

A test should bind a real field to 0.123456789, show it, send invalid text and expect the record to be exactly unchanged, then type 2 and expect 2. A second case should use a value below the minimum, and a third an integer above the maximum, each with an event that leaves the widget's number where it is. It is also worth checking that a reset starts afresh: after UpdateFromParams shows a new rounded value, invalid text must again leave the record alone.

@@ -1,17 +1,52 @@
 /*
  * Keeps the widgets of an option dialog and the fields of a record in step. A subclass constructor
- * calls the builders (Check, Real, Spin, Choice), which create a widget, note it with its field's
- * address in Bindings and install a handler that writes the field. It then calls Finish, directly
+ * calls the builders (Check, Real, Spin, Choice), which create a widget, note it in Bindings with
+ * the way to its field and install a handler that writes the field. It then calls Finish, directly
  * or through FinishFrame, which turns events on and shows the record. UpdateFromParams carries
  * values the other way with EventsEnabled lowered. Since fields are held by address, the record
  * has to outlive the dialog.
+ *
+ * A number widget cannot always hold the record's value: it clamps to its range, and a real field
+ * rounds to the six digits it shows. Its number then differs from the record's although nobody has
+ * edited it. Real and Spin therefore write only when the widget's number moves away from the one
+ * it held last; until then the record keeps its own value.
  */
 #include "VrnDspWxDlgFormatParams.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "VrnDspPanelWidgets.h"
 #include "VrnDspWxPanelTitleTextCtrl.h"
+
+namespace {
+
+/*
+ * What a REAL or SPIN entry of Bindings points at: the record's field and the number the widget
+ * held last. The handler installed by the builder owns it. The handler lives in the event table of
+ * the dialog's base class, which is destroyed after Bindings, so the entry's pointer stays good.
+ */
+template <typename NumberType> struct NumberBindingStruct {
+    NumberType &Field;
+    NumberType Held = NumberType();
+
+    explicit NumberBindingStruct(NumberType &Target) : Field(Target) {}
+
+    // Notes the number the widget holds now. It goes to the record only if Write is set and it
+    // differs from the last one: an event that leaves the number alone, such as text that does not
+    // parse, is no edit and must not put a clamped or rounded number into the record.
+    void Take(NumberType Now, bool Write)
+    {
+        if (Write && Now != Held)
+            Field = Now;
+        Held = Now;
+    }
+};
+
+using RealBindingStruct = NumberBindingStruct<double>;
+using SpinBindingStruct = NumberBindingStruct<int>;
+
+} // namespace
 
 VrnDspWxDlgFormatParamsClass::VrnDspWxDlgFormatParamsClass(const char *Caption)
     : VrnDspWxDlgClass(VrnDspDlgMainWindow(), VrnDspDlgText(Caption))
@@ -33,8 +68,9 @@
                                "check");
     Box->SetToolTip(VrnDspDlgText(ToolTip));
     // Widget and Field are stored without their types, and UpdateFromParams picks its casts by
-    // Kind alone. A CHECK entry must therefore hold a wxCheckBox and a bool; the other builders
-    // follow the same rule with their own types.
+    // Kind alone. A CHECK entry must therefore hold a wxCheckBox and a bool, and a CHOICE entry a
+    // wxComboBox and an int. REAL and SPIN entries do not point at the record's field itself but
+    // at the RealBindingStruct or SpinBindingStruct that refers to it.
     Bindings.push_back({CHECK, Box, &Field, {}});
     // The handler sits on the dialog, which the event reaches by travelling up from the box, and
     // Id selects it. Ids therefore have to differ within one dialog.
@@ -61,15 +97,16 @@
     auto *Ctrl = new VrnDspWxRealSpinCtrlClass(this, Id, wxSize(9 * CharWidth, LineHeight), false, 0.0, Min, Max,
                                                SmallStep, LargeStep);
     Ctrl->SetToolTip(VrnDspDlgText(ToolTip));
-    Bindings.push_back({REAL, Ctrl, &Field, {}});
-    /* Bound here, where the event arrives after the field has taken the  */
-    /* text: the value it holds goes to the record, so text that does not  */
-    /* parse or lies outside the range leaves the record as it was.         */
+    auto Number = std::make_shared<RealBindingStruct>(Field);
+    Bindings.push_back({REAL, Ctrl, Number.get(), {}});
+    /* Bound here, where the event arrives after the field has taken the    */
+    /* text. Text that does not parse or lies outside the range raises the  */
+    /* event too, but the field keeps its value, so Take sees no change and */
+    /* leaves the record as it was.                                         */
     Bind(
         wxEVT_TEXT,
-        [this, Ctrl, &Field](wxCommandEvent &Event) {
-            if (EventsEnabled)
-                Field = Ctrl->GetRealValue();
+        [this, Ctrl, Number](wxCommandEvent &Event) {
+            Number->Take(Ctrl->GetRealValue(), EventsEnabled);
             Event.Skip();
         },
         Id);
@@ -80,12 +117,13 @@
 {
     auto *Ctrl = VrnDspNewSpinCtrl(this, Id, wxSize(6 * CharWidth, LineHeight), wxSP_ARROW_KEYS, Min, Max, 0);
     Ctrl->SetToolTip(VrnDspDlgText(ToolTip));
-    Bindings.push_back({SPIN, Ctrl, &Field, {}});
-    // One handler serves both events, typed text and the arrows. A change that raises both just
-    // stores the same number twice.
-    auto Store = [this, Ctrl, &Field](wxCommandEvent &Event) {
-        if (EventsEnabled)
-            Field = Ctrl->GetValue();
+    auto Number = std::make_shared<SpinBindingStruct>(Field);
+    Bindings.push_back({SPIN, Ctrl, Number.get(), {}});
+    // One handler serves both events, typed text and the arrows. Bind copies it, but both copies
+    // share Number, so when a change raises both events the second one finds nothing new to
+    // store.
+    auto Store = [this, Ctrl, Number](wxCommandEvent &Event) {
+        Number->Take(Ctrl->GetValue(), EventsEnabled);
         Event.Skip();
     };
     Bind(wxEVT_TEXT, Store, Id);
@@ -184,8 +222,16 @@
     for (const BindingStruct &B : Bindings) {
         switch (B.Kind) {
         case CHECK: static_cast<wxCheckBox *>(B.Widget)->SetValue(*static_cast<bool *>(B.Field)); break;
-        case REAL: static_cast<VrnDspWxRealSpinCtrlClass *>(B.Widget)->SetValue(*static_cast<double *>(B.Field)); break;
-        case SPIN: static_cast<wxSpinCtrl *>(B.Widget)->SetValue(*static_cast<int *>(B.Field)); break;
+        case REAL: {
+            const auto *Number = static_cast<RealBindingStruct *>(B.Field);
+            static_cast<VrnDspWxRealSpinCtrlClass *>(B.Widget)->SetValue(Number->Field);
+            break;
+        }
+        case SPIN: {
+            const auto *Number = static_cast<SpinBindingStruct *>(B.Field);
+            static_cast<wxSpinCtrl *>(B.Widget)->SetValue(Number->Field);
+            break;
+        }
         case CHOICE: {
             int i = *static_cast<int *>(B.Field);
             // An index outside the list leaves the box as it was. With three choices, 0 to 2 are
@@ -200,6 +246,19 @@
     // the record.
     if (AfterUpdate)
         AfterUpdate();
+    // The numbers are read back from the widgets, since clamping and rounding may have changed
+    // them on the way in. This comes after AfterUpdate, so a number set there counts as shown and
+    // not as an edit. It does not rely on the handlers, because setting a widget to the number it
+    // already shows may raise no event.
+    for (const BindingStruct &B : Bindings) {
+        if (B.Kind == REAL) {
+            const auto *Ctrl = static_cast<VrnDspWxRealSpinCtrlClass *>(B.Widget);
+            static_cast<RealBindingStruct *>(B.Field)->Take(Ctrl->GetRealValue(), false);
+        } else if (B.Kind == SPIN) {
+            const auto *Ctrl = static_cast<wxSpinCtrl *>(B.Widget);
+            static_cast<SpinBindingStruct *>(B.Field)->Take(Ctrl->GetValue(), false);
+        }
+    }
     EventsEnabled = true;
 }
 
